A limit set for a figure that the table never compares with a floor goes unnoticed. The name may be misspelled, the benchmark may not have produced a time, or its floor may be missing, and the result still reads as a pass. After the table, name each limit that was applied to no figure, with the reason. The returned result should stay as it is.

In printTable, a limit is only consulted from the figure's side. The loop takes a figure's name, cuts everything up to the first slash, and looks the rest up in m_limits. If the lookup finds nothing, the limit text stays empty and within is untouched. Nothing asks the opposite question, namely whether each entry in m_limits was met by a figure. The lookup also comes after the ratio is computed from floor->second, so a limit can only matter for a figure that has a floor.

Suppose setLimit is called with "x" and 3.0, but the only measured pair is "small/y" with its floor. Today the table prints the small/y row with an empty limit, returns true, and says nothing about x. With the new lines, the same row and the same true are followed by a blank line, the heading "limits not checked", and a row with x, 3.0x and "no figure". If "small/x" is timed but has no entry in m_floors, the row for x ends in "no floor" instead. These two reasons call for different repairs, so I keep them apart.

I do the check in a separate pass over m_limits after the table. Recording the matched names inside the loop would also work, but it needs another container and could not by itself distinguish a missing floor from a missing figure. The nested walk over m_seconds costs nothing that matters for a benchmark summary. Both places must cut the scale in the same way, otherwise the list could contradict the table, so I move that expression into a small helper, withoutScale. A name without a slash still comes back whole, because adding 1 to npos wraps to 0.

The result must not change. bench_main.cpp keeps the value of printTable as within, and it probably decides the exit status. Running a filtered subset of the benchmarks is an ordinary thing to do, and it leaves limits unused on purpose, so treating those as failures would be wrong. I say "no figure" and not "not run", because a benchmark that ran and failed probably leaves no time in m_seconds either. One limit can serve several scales. I count it as checked once any of them has both a time and a floor, since the limit has then really been applied.

A test should report a figure with its floor and a matching limit, and expect no extra section. It should then set a limit under an unknown name and expect the heading once, with "no figure" beside that name. A third case times a figure without a floor and expects "no floor". In the last two cases printTable should still return true, and a ratio above its limit should still give false whether or not unchecked limits are listed.

@@ -21,6 +21,12 @@
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
         name.erase(name.size() - suffix.size());
     return name;
+}
+
+// Drops the scale in front of a figure's name, so "small/x" gives "x". A name without a slash is
+// returned whole.
+std::string withoutScale(const std::string &name) {
+    return name.substr(name.find('/') + 1);
 }
 
 // Picks the largest unit that keeps the number at least one, so 2.5 gives "2.50 s", 0.0042 gives
@@ -83,7 +89,7 @@
         const double ratio = seconds / floor->second;
         std::string limit;
         // Limits are given by the figure's name without its scale.
-        const std::string figure = name.substr(name.find('/') + 1);
+        const std::string figure = withoutScale(name);
         if (const auto l = m_limits.find(figure); l != m_limits.end()) {
             char text[32];
             std::snprintf(text, sizeof text, "%.1fx %s", l->second,
@@ -98,6 +104,28 @@
                       limit.c_str());
         out << line;
     }
+    // A limit only takes effect on a figure that has a floor. Limits that met no such figure are
+    // named here, because a misspelled name or a missing floor would otherwise look like a pass.
+    // They leave the result alone, since a filtered run skips figures on purpose.
+    bool heading = false;
+    for (const auto &[figure, limit] : m_limits) {
+        bool timed = false;
+        bool checked = false;
+        for (const auto &[name, seconds] : m_seconds) {
+            if (withoutScale(name) != figure)
+                continue;
+            timed = true;
+            checked = checked || m_floors.count(name) > 0;
+        }
+        if (checked)
+            continue;
+        if (!heading)
+            out << "\nlimits not checked\n";
+        heading = true;
+        std::snprintf(line, sizeof line, "%-40s %7.1fx  %s\n", figure.c_str(), limit,
+                      timed ? "no floor" : "no figure");
+        out << line;
+    }
     return within;
 }
 
